Solving a GF(2) system updates rows one pivot column at a time. Each pivot is XORed into every row that has its bit set, across the rest of the row, so a large dense system is read and rewritten from memory once per pivot. Elimination should do clearly fewer full-row XORs on such systems, and sparse or small ones should not pay for row combinations they do not use. Solutions, pivot choice, the reduced matrix left in the workspace and detection of unsolvable syndromes must stay the same. Some additional reusable memory per thread is acceptable.

The cost of `eliminate` sits in its inner update. For each pivot column it collects the rows with bit `c` set into `hits`, a block of `kBlockRows` rows at a time, and then calls `xor_words` on each of them from word `cw` to the end of the row. On a dense matrix about half the rows are hit by every pivot. Six consecutive pivots therefore cost about three long XORs per row, and each pivot walks the whole remaining matrix again.

Those XORs are largely redundant. What six pivots do to one row is add some subset of six pivot rows to it, and there are only 64 such subsets. If I know the subset for each row, I can compute each needed sum once and add it to the row with a single XOR. This is the usual table method for GF(2) elimination, and it fits here because the rows are already packed and `xor_words` already handles the long operation.

The difficulty is that choosing the next pivot needs up-to-date bits, while the point of grouping is to postpone the updates. I resolve this by splitting each row at the word that holds the current column. That word is updated in every row immediately, so the search for the next pivot reads correct bits. The words after it wait, and a small per-row code records which pivots of the group the row still owes them. A group therefore must end when the column index crosses into a new word, or when it holds six pivots.

The codes have to refer to the pivot rows as they stand in memory, with their later words still out of date. When a row becomes pivot number `i` of the group, it may itself owe earlier pivots, so its true value is its stored tail plus whatever its code names. Clearing another row with it must therefore flip both bit `i` and the bits of the pivot's own code. That is why `pivot_code` is `codes[t]` with bit `t - first` flipped, rather than that single bit alone. The same rule holds for pivot rows found earlier in the group, which Gauss-Jordan elimination also has to clear.

A row swap inside a group must carry the code along with the row, since the code describes what is missing from that particular row's tail. After the swap the pivot row keeps its position for the rest of the group, because later swaps only touch rows from the new `t` onward. The rows from `first` up to `t` are therefore exactly the pivots in code-bit order when the postponed work is applied.

Take `n_qubits` = 64, so a row has two words and the syndrome bit sits alone in the second, with checks {0, 1}, {0, 2}, {1} and syndrome 1, 0, 1. Today column 0 hits row 1, column 1 hits rows 0 and 2, and column 2 hits rows 0 and 1. That makes five calls to `xor_words` over both words. The final syndrome bits are 0, 1, 0, so only qubit 1 is set.

With grouping, the first words go through the same values, and the codes end as 4, 6 and 3 for rows 0, 1 and 2. The stored second words are still 1, 0, 1. Row 0 adds pivot 2 and gets 0, row 1 adds pivots 1 and 2 and gets 1, and row 2 adds pivots 0 and 1 and gets 0. The answer is identical, and each row's second word is written once. The column index is 3 when the loop ends, so `(size_t{c} + 63) / 64` is 1, which is exactly the first postponed word.

A system this small gains nothing, which is why building every subset unconditionally would be a mistake. Parity checks often start out sparse, and filling 63 sums for six pivots that touch a handful of rows would cost more than the direct XORs. So I first gather the set of codes that occur, then add for each the smaller subset it is built from, and compute only those sums. In the example that gives subsets 1, 2, 3, 4 and 6, while 5 and 7 are never computed. Each sum is one pivot row copied, plus at most one XOR with a smaller sum.

Six pivots per group is a deliberate compromise. The set of needed subsets fits in one `uint64_t`, and at 256 dense rows a group costs at most 63 sums plus one XOR per row, against roughly 768 XORs today. Eight pivots would need up to 255 sums per group, which only pays off with far more rows. Four would save less per row. These are counts of operations and not measurements, so the benchmark should still be run on both sparse and dense inputs.

I considered the smaller change of plain forward elimination followed by back substitution. It would halve some of the work, but the BP-OSD decoder calls `gf2_free_column_dependents` on the workspace after an ordered solve, and that function needs the fully reduced matrix. Grouping keeps the full reduction. For a fixed column order the reduced row-echelon form is unique, and so are its pivot columns, so an order of applying the pivots that is algebraically equivalent cannot change a solvable result.

The current code collects `hits` without branching because the bit test is a coin flip on dense data. I keep that property by turning the bit into an all-ones or all-zeros mask, which selects both the word update and the code update. The condition `j != t` goes into the same mask, so the pivot does not clear itself. The branch that remains, on a zero code when the sums are added, should be predictable: nearly always taken on dense rows and rarely on very sparse ones.

Two boundaries need care. If the current word is the last one, no later words wait, so the helper only resets the codes and returns. If the loop ends with a group still open, because the rows or the columns run out, that group must be applied before the syndrome bits of rows from `t` onward are examined. Otherwise a row could show an outdated syndrome bit and a solvable system could be rejected, or the reverse.

The codes and the sums need storage, and `Gf2Workspace` lives in a header that I want to leave alone. Per-thread vectors inside `eliminate` serve both entry points and only grow, so repeated solves stop allocating for them once they have seen their largest system. The sums take at most 64 rows' worth of words. They need no clearing, since each one is written before it is read, so I separate growing a vector from filling it.

A test should compare solutions against a simple bit-by-bit elimination on random sparse and dense systems. It should cover more than six pivots in one word, a group cut short at a word boundary, runs of free columns, and swaps inside a group. Qubit counts of 63, 64 and 65 are worth fixing, because they move the syndrome bit between the pivot's word and a postponed one. An inconsistent system with redundant checks should still be refused, and the free-column dependents should match a fresh solve with that free value flipped.

@@ -1,4 +1,4 @@
-// Gauss-Jordan elimination over GF(2) on bit-packed rows.
+// Gauss-Jordan elimination over GF(2) on bit-packed rows, pivots applied in groups.
 #include "algebraic/gf2.h"
 
 #include <algorithm>
@@ -9,7 +9,9 @@
 namespace {
 
 inline constexpr uint64_t kUnassigned = ~uint64_t{0};
-inline constexpr size_t kBlockRows = 256;
+// Pivots applied to the rows together. Their 2^6 subsets index the bits of one uint64_t.
+inline constexpr size_t kGroupPivots = 6;
+static_assert((size_t{1} << kGroupPivots) <= 64);
 
 size_t words_per_row(uint32_t n_qubits) { return (static_cast<size_t>(n_qubits) + 1 + 63) / 64; }
 
@@ -28,12 +30,19 @@
   if (k < len) dst[k] ^= src[k];
 }
 
-// Sizes only grow, so a call refills the prefix it uses and allocates nothing once grown.
+// Sizes only grow, so a call allocates nothing once grown. Old contents stay in place.
+template <class T>
+T* grow(std::vector<T>& v, size_t n) {
+  if (v.size() < n) v.resize(n);
+  return v.data();
+}
+
+// As grow, and refills the prefix the call uses.
 template <class T>
 T* grow_and_fill(std::vector<T>& v, size_t n, T value) {
-  if (v.size() < n) v.resize(n);
-  std::fill_n(v.data(), n, value);
-  return v.data();
+  T* data = grow(v, n);
+  std::fill_n(data, n, value);
+  return data;
 }
 
 // Builds the augmented rows: column bits flipped per listed qubit (repeats cancel, indices
@@ -54,39 +63,81 @@
   }
 }
 
+// Brings the words from `from` on up to date after a group of pivots, held in rows first ..
+// first + n_pivots - 1. Bit i of codes[j] says that row j still has to add the stored words of
+// pivot i. `sums` has room for 2^n_pivots rows; the codes are zero again on return.
+void apply_group(uint64_t* __restrict m, size_t n_rows, size_t w, size_t first, size_t n_pivots, size_t from,
+                 uint8_t* codes, uint64_t* __restrict sums) {
+  const size_t len = w - from;
+  if (len == 0) {
+    std::fill_n(codes, n_rows, uint8_t{0});
+    return;
+  }
+  // Only the subsets that occur are summed, plus the smaller ones they are built from: a sparse
+  // matrix uses few of them.
+  const size_t n_subsets = size_t{1} << n_pivots;
+  uint64_t needed = 0;
+  for (size_t j = 0; j < n_rows; ++j) needed |= uint64_t{1} << codes[j];
+  for (size_t s = n_subsets - 1; s > 0; --s) {
+    if ((needed >> s) & 1u) needed |= uint64_t{1} << (s ^ std::bit_floor(s));
+  }
+  for (size_t s = 1; s < n_subsets; ++s) {
+    if (!((needed >> s) & 1u)) continue;
+    const size_t top = std::bit_floor(s);
+    const size_t pivot = first + static_cast<size_t>(std::countr_zero(top));
+    std::copy_n(m + pivot * w + from, len, sums + s * len);
+    if (s != top) xor_words(sums + s * len, sums + (s ^ top) * len, len);
+  }
+  for (size_t j = 0; j < n_rows; ++j) {
+    if (codes[j] != 0) xor_words(m + j * w + from, sums + codes[j] * len, len);
+  }
+  std::fill_n(codes, n_rows, uint8_t{0});
+}
+
 // Reduces the rows to reduced row-echelon form, recording the pivot row of every pivot column
 // (pivot_row must hold -1 for every column on entry). Returns false when a zero row carries a
 // syndrome bit, i.e. the system has no solution.
 bool eliminate(uint64_t* __restrict m, size_t n_rows, size_t w, uint32_t n_cols, int64_t* pivot_row) {
+  thread_local std::vector<uint8_t> code_storage;
+  thread_local std::vector<uint64_t> sum_storage;
+  uint8_t* codes = grow_and_fill<uint8_t>(code_storage, n_rows, 0);
+  uint64_t* sums = grow(sum_storage, w << kGroupPivots);
   size_t t = 0;
-  for (uint32_t c = 0; c < n_cols && t < n_rows; ++c) {
+  size_t first = 0;  // rows first .. t - 1 are the pivots of the open group
+  uint32_t c = 0;
+  for (; c < n_cols && t < n_rows; ++c) {
+    // A group stays within one word of columns; the words after that one wait until it closes.
+    if (t > first && (c % 64 == 0 || t - first == kGroupPivots)) {
+      apply_group(m, n_rows, w, first, t - first, (size_t{c} + 63) / 64, codes, sums);
+      first = t;
+    }
     const size_t cw = c / 64;
     const uint64_t mask = uint64_t{1} << (c % 64);
     size_t p = t;
     while (p < n_rows && !(m[p * w + cw] & mask)) ++p;
     if (p == n_rows) continue;  // free column
-    uint64_t* __restrict pivot = m + t * w;
-    if (p != t) std::swap_ranges(pivot, pivot + w, m + p * w);
+    if (p != t) {
+      std::swap_ranges(m + t * w, m + (t + 1) * w, m + p * w);
+      std::swap(codes[t], codes[p]);
+    }
     // The pivot row is zero in every column before c (earlier pivots were cleared from it and
     // earlier free columns are zero in all rows from their t onward), so words before cw stay.
-    // Rows with bit c set are collected branch-free a block at a time: on dense matrices the
-    // test is a coin flip, and mispredicting it cost more than the XORs themselves.
-    const uint64_t* __restrict src = pivot + cw;
-    const size_t len = w - cw;
+    // Word cw is updated now, later words through the codes. The pivot may itself owe earlier
+    // pivots of the group, so its own code is passed on with its bit.
+    // The update is branch-free: on dense matrices the test of bit c is a coin flip.
+    const uint64_t pivot_word = m[t * w + cw];
+    const uint64_t pivot_code = codes[t] ^ (uint64_t{1} << (t - first));
     const unsigned shift = c % 64;
-    for (size_t start = 0; start < n_rows; start += kBlockRows) {
-      const size_t end = std::min(n_rows, start + kBlockRows);
-      uint32_t hits[kBlockRows];
-      size_t n_hits = 0;
-      for (size_t j = start; j < end; ++j) {
-        hits[n_hits] = static_cast<uint32_t>(j - start);
-        n_hits += ((m[j * w + cw] >> shift) & 1u) & static_cast<size_t>(j != t);
-      }
-      for (size_t h = 0; h < n_hits; ++h) xor_words(m + (start + hits[h]) * w + cw, src, len);
+    for (size_t j = 0; j < n_rows; ++j) {
+      uint64_t& word = m[j * w + cw];
+      const uint64_t hit = uint64_t{0} - ((word >> shift) & static_cast<uint64_t>(j != t));
+      word ^= pivot_word & hit;
+      codes[j] = static_cast<uint8_t>(codes[j] ^ (pivot_code & hit));
     }
     pivot_row[c] = static_cast<int64_t>(t);
     ++t;
   }
+  if (t > first) apply_group(m, n_rows, w, first, t - first, (size_t{c} + 63) / 64, codes, sums);
   const size_t syn_word = n_cols / 64;
   const uint64_t syn_mask = uint64_t{1} << (n_cols % 64);
   for (size_t r = t; r < n_rows; ++r) {
